Type mismatch messages should describe types in the listing's own terms. Today a 'a'..'z' range shows as 97..122, an enumeration's range as bare numbers, an unnamed enumeration as "ordinal", and an array indexed by char as array[0..255]. A named index type should show its name. Where two separate types read alike, the message should say that they differ and what to write instead, since "X expected, found X" helps nobody.

`type_name` returns the declared name when there is one and otherwise builds a description from the type's parts. For a subrange that description is `std::to_string(t->lo)` and `std::to_string(t->hi)`, whatever the ordinal is. This suits integers, but a variable of type 'a'..'z' that is given an integer produces "97..122 expected, found integer", which looks like a complaint about one integer being another. An unnamed enumeration falls through to "ordinal", and an array prints its index bounds as numbers even when the listing has `char` or an enumeration there.

The type record already holds what a better text needs: its kind, its bounds and, for an enumeration, its names. A small helper can therefore turn one ordinal value into listing text. Subranges probably copy their base type's names, so the helper can look at the subrange itself, and a bounds check on `names` makes it fall back to the number if that is ever not so. For arrays I prefer calling `type_name` on the index type to formatting `lo` and `hi` again. 1..10 still reads as 1..10, while `char` reads as `char` instead of a pair of control codes. The price is that a named integer range used as an index shows its name and not its bounds, which matches how element types are already shown. This relies on each array type having its index type set; the index check in the expression parser already dereferences it without a test.

Characters need some care, because a message should not contain raw control codes. Values outside 32 to 126 become `chr(10)` and the like, and the apostrophe is doubled inside its quotes. An enumeration can be long, so only its first four names are shown, followed by dots. One that ends up with no names, probably after a syntax error, keeps the text "ordinal".

Better descriptions do not help when both sides really read the same. Two arrays written out separately as array[1..3] of integer are refused, and `coerce` then reports "array[1..3] of integer expected, found array[1..3] of integer". Accepting equal structures would change the language, so I keep the refusal and explain it. When the two texts are equal but the addresses differ, the message goes on to say that these are two separate types and that one should be declared and used by name for both. Comparing addresses as well keeps the hint away from a single type that cannot be assigned to itself, where the advice would be wrong.

`assignable` and `convert` are called as before, so which programs pass does not change. Tests should pin 'a'..'z' against an integer, which gives "'a'..'z' expected, found integer", and an unnamed (red, green) against an integer, which gives "(red, green) expected" instead of "ordinal expected". They should also cover the two equal arrays with the hint, and a plain 1..10 range, whose text must stay as it is.

@@ -11,6 +11,18 @@
 // fields and returns shared pointers, so two types are the same when their addresses are; base
 // ties a subrange to its full ordinal type. A part that cannot be read becomes t_error_, which
 // assignable accepts against anything, so one mistake does not set off a chain of messages.
+
+// A value of the ordinal type t as a listing would write it: 5, 'a', chr(10), true, red.
+static std::string ordinal_text(const Type* t, int value) {
+    if (t->kind == Kind::character) {
+        if (value < 32 || value > 126) return "chr(" + std::to_string(value) + ")";
+        if (value == '\'') return "''''";
+        return std::string("'") + char(value) + "'";
+    }
+    if (value >= 0 && size_t(value) < t->names.size()) return t->names[size_t(value)];
+    return std::to_string(value);
+}
+
 std::string type_name(const Type* t) {
     if (!t->name.empty()) return t->name;
     switch (t->kind) {
@@ -19,15 +31,20 @@
         case Kind::string:
             return "string[" + std::to_string(t->max_length) + "]";
         case Kind::array:
-            return "array[" + std::to_string(t->lo) + ".." + std::to_string(t->hi) + "] of " +
-                   type_name(t->element);
+            return "array[" + type_name(t->index) + "] of " + type_name(t->element);
         case Kind::record:
             return "record";
-        default:
+        default: {
             if (t->base && t->base != t) {
-                return std::to_string(t->lo) + ".." + std::to_string(t->hi);
+                return ordinal_text(t, t->lo) + ".." + ordinal_text(t, t->hi);
             }
-            return "ordinal";
+            if (t->names.empty()) return "ordinal";
+            // An enumeration without a name: its first names are enough to recognise it by.
+            constexpr size_t shown = 4;
+            std::string list = "(" + t->names[0];
+            for (size_t i = 1; i < t->names.size() && i < shown; ++i) list += ", " + t->names[i];
+            return list + (t->names.size() > shown ? ", ...)" : ")");
+        }
     }
 }
 
@@ -151,7 +168,13 @@
 // Checks and converts; reports "what" on a mismatch.
 void Parser::coerce(const Type* to, const Type* from, const Token& where, const std::string& what) {
     if (!assignable(to, from)) {
-        error_at(where, what + ": " + type_name(to) + " expected, found " + type_name(from));
+        const std::string wanted = type_name(to), found = type_name(from);
+        std::string message = what + ": " + wanted + " expected, found " + found;
+        // Types are told apart by address, so two of them can read alike and still differ.
+        if (to != from && wanted == found) {
+            message += " (two separate types: declare one and use its name for both)";
+        }
+        error_at(where, message);
         return;
     }
     convert(to, from);
